The kernel benchmarks cannot show what the vector forms gain in some places where it matters. The Placidus latency chain runs only as a Quad, so nothing says what one pass costs for a Pair or for a single double. Sine with cosine, in radians and in degrees, and the reduction to [0, 360) have no scalar figure either. Please add scalar and Pair figures for the chain, and scalar figures for those three kernels, named like the existing benchmarks. The existing benchmarks should keep their names, arguments and counters.

The chain benchmark answers one question: how long a dependent Placidus pass takes when the next pass has to wait for it. Today it answers that for a Quad alone, because PlacidusChainQuad holds the loop and the only benchmark function calls it. Whether four lanes cost more per pass than two lanes or one cannot be read from the output. That comparison decides whether moving a dependent computation into lanes pays off, since extra lanes do not shorten a chain.

The scalar section has a similar gap. It measures Sin, Atan, AtanRatio and Acos, while SinCos and SinCosDeg are measured in lanes and have no scalar counterpart. Reduce360 is in the same position. The comment above the scalar macro probably still describes real code paths, so the scalar cost of these three is useful in itself as well as for setting against the vector figures.

For the chain I move the loop into a template, PlacidusChain, that takes the start value and the scale by value. The expression Acos(Sin(x) * scale) * 0.5 is already valid for a double, a Pair and a Quad, because the kernel header declares Sin and Acos for all three. Copying the loop into each form would be shorter to explain, but then the three figures would be comparable only as long as someone kept the copies identical. The template is always inlined, as the other helpers taking vectors are, so a Quad is never passed between a function built for AVX2 and one that is not.

The Pair chain uses the scales 0.3 and -0.3, and the scalar chain uses 0.3, so they run the first lanes of the Quad chain. Take a start value of 0 in every lane. The first pass gives acos(0) * 0.5, about 0.785398, whatever the scale. The second pass gives about 0.67852 in the lane with 0.3 and about 0.89228 in the lane with -0.3. The present Quad code yields these values in its first two lanes; the Pair yields both and the scalar chain yields the first, apart from possible differences in the last bits.

The chain benchmark bodies differ only in the form's name, so a small macro generates them, in the way the other benchmarks here are generated. The counter remains "per pass" over 16 passes, and BM_KernelPlacidusChainQuad keeps its name, so a saved filter or comparison still finds it. A pass now means one lane, two lanes or four lanes depending on the form, and the comment on the chain has to say that it covers all of them.

For the scalar kernels, SinPlusCos and SinPlusCosDeg need overloads for double, because the existing templates accept only lane types. The vector benchmarks spell out SinPlusCos<V>, so they still select the templates. For the reduction I call zd::Reduce360 with its namespace. The vector function of that name in zd::fast probably hides the scalar one from an unqualified call, and the qualified name is right either way. For -180 degrees it returns 180, and SinPlusCos(0.0) returns 1.

Two differences must be kept in mind when reading the figures. The scalar forms are built only for the compiler's own target, while the Pair and Quad functions carry ZD_VECTOR_CLONES, so on an AVX2 machine a default build may compare different instruction sets. I state that in the opening comment. Also, a scale of 0.3 keeps the argument of Acos under 0.5 in size, where the scalar Acos returns without a square root. The scalar chain therefore measures that cheap path, which is also what its lane of the Quad chain asks for.

There is no result to assert in a benchmark, so checking means building it and listing the entries. Filtering on PlacidusChain should give three benchmarks instead of one, each with a "per pass" counter, and the SinCos, SinCosDeg and Reduce360 kernels should each have a Scalar entry. A build where ZD_VECTOR_CLONES is empty is worth including, since the template is then inlined into plain functions.

@@ -3,7 +3,8 @@
 // throughput a chart's independent evaluations can reach. With the lane counts of one
 // chart (docs/DEVELOPING.md) they give the chart's trigonometric floor. The Quad forms are
 // built for AVX2 and for any other processor, as the engine's are; the benchmark runs the
-// one the processor takes.
+// one the processor takes. A kernel's Scalar form runs over the same arguments as its Pair
+// and Quad forms, but is built for the compiler's own target alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,6 +83,18 @@
   return s + c;
 }
 
+// The same for one argument.
+inline double SinPlusCos(double x) {
+  double s, c;
+  SinCos(x, s, c);
+  return s + c;
+}
+inline double SinPlusCosDeg(double x) {
+  double s, c;
+  SinCosDeg(x, s, c);
+  return s + c;
+}
+
 ZD_KERNEL_BENCH(Sin, radians, radians, Sin<V>(x))
 ZD_KERNEL_BENCH(SinCos, radians, radians, SinPlusCos<V>(x))
 ZD_KERNEL_BENCH(SinCosDeg, degrees, degrees, SinPlusCosDeg<V>(x))
@@ -91,22 +104,42 @@
 ZD_KERNEL_BENCH(Sqrt, ratioD, ratioD, Sqrt<V>(x * x))
 ZD_KERNEL_BENCH(Acos, unit, unit, Acos<V>(x))
 
-// The latency of a dependent chain, as opposed to the throughput above: one Quad through
+// The latency of a dependent chain, not the throughput above: one double, Pair or Quad through
 // 16 passes of x = side * sin(x) * c, then the arc cosine, as each Placidus pass is (the
 // counter "per pass"). Ten such passes are the chain that the house systems cannot go
 // below.
+template <class T>
+[[gnu::always_inline]] inline T PlacidusChain(T x, T scale) {
+  for (int pass = 0; pass < 16; ++pass) x = Acos(Sin(x) * scale) * 0.5;
+  return x;
+}
+// The Scalar and Pair chains are the first lanes of the Quad's.
+double PlacidusChainScalar(const double* a) {
+  return PlacidusChain(a[0], 0.3);
+}
+ZD_VECTOR_CLONES double PlacidusChainPair(const double* a) {
+  Pair x = Load<Pair>(a);
+  const Pair scale = {0.3, -0.3};
+  x = PlacidusChain(x, scale);
+  return x[0] + x[1];
+}
 ZD_VECTOR_CLONES double PlacidusChainQuad(const double* a) {
   Quad x = Load<Quad>(a);
   const Quad scale = {0.3, -0.3, 0.5, -0.5};
-  for (int pass = 0; pass < 16; ++pass) x = Acos(Sin(x) * scale) * 0.5;
+  x = PlacidusChain(x, scale);
   return x[0] + x[1] + x[2] + x[3];
 }
-void BM_KernelPlacidusChainQuad(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlacidusChainQuad(kIn.unit.data()));
-  state.counters["per pass"] = benchmark::Counter(
-      16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_KernelPlacidusChainQuad);
+#define ZD_CHAIN_BENCH(FORM)                                                                \
+  void BM_KernelPlacidusChain##FORM(benchmark::State& state) {                              \
+    for (auto _ : state) benchmark::DoNotOptimize(PlacidusChain##FORM(kIn.unit.data()));    \
+    state.counters["per pass"] = benchmark::Counter(                                        \
+        16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);   \
+  }                                                                                         \
+  BENCHMARK(BM_KernelPlacidusChain##FORM);
+
+ZD_CHAIN_BENCH(Scalar)
+ZD_CHAIN_BENCH(Pair)
+ZD_CHAIN_BENCH(Quad)
 
 // The scalar kernels, for the parts of a chart not yet in lanes.
 #define ZD_SCALAR_BENCH(NAME, ARG_A, ARG_B, EXPR)                               \
@@ -124,8 +157,11 @@
   BENCHMARK(BM_Kernel##NAME##Scalar);
 
 ZD_SCALAR_BENCH(Sin, radians, radians, Sin(x))
+ZD_SCALAR_BENCH(SinCos, radians, radians, SinPlusCos(x))
+ZD_SCALAR_BENCH(SinCosDeg, degrees, degrees, SinPlusCosDeg(x))
 ZD_SCALAR_BENCH(Atan, ratio, ratio, Atan(x))
 ZD_SCALAR_BENCH(AtanRatio, ratioN, ratioD, AtanRatio(x, y))
+ZD_SCALAR_BENCH(Reduce360, degrees, degrees, zd::Reduce360(x))
 ZD_SCALAR_BENCH(Acos, unit, unit, Acos(x))
 
 }  // namespace
